The full-pipe test and the cancel test for FramePipe each spell out the same opening: start the pipe on the gated handler, submit frame 0 and wait until the worker holds it. The copies can drift apart, so this setup should be stated once, with both tests checking what they check today.

Both tests need the same starting state before their own part begins: a running pipe whose worker is inside the Gated handler with frame 0. Each one reaches it with the same three statements, namely Start with std::ref(gated), SubmitFrame for frame 0, and a wait on gated.entered bounded by kDeadline. The only difference is the depth, 2 in the full-pipe test and 3 in the cancel test. That number is what matters to each scenario, yet it is buried in repeated setup.

I move the three statements into a free function, StartHeld, which takes the pipe, the Gated and the depth. The picture size of 16 stays inside it, because both tests pass the same value and neither scenario depends on it. A gtest fixture would also work, but it would bring a class and a different test macro for just two tests. A free function sits naturally beside SubmitFrame. I leave the Gated and FramePipe declarations in the tests, so the Gated is still declared first and therefore still outlives the pipe that refers to it.

The point to be careful about is failure. An ASSERT inside a helper returns from the helper only, so a plain call would let the test go on after a failed start or a missed deadline. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and it also reports the line of the calling test. The helper calls get_future on the entered promise, which is allowed once per promise, so it must be called once per Gated. Both tests create their own, so this holds.

With depth 2, the present lines start two jobs and hold frame 0, so frame 1 takes the last job and the next Acquire has to wait. StartHeld(pipe, gated, 2) leaves exactly that state. With depth 3, frames 1 and 2 still queue behind the held frame 0 before Cancel is called. No new test is needed, since the existing expectations already pin both outcomes.

@@ -50,6 +50,14 @@
     pipe.Submit(job);
 }
 
+// Starts the pipe with `depth` jobs and returns once the worker holds frame 0
+// in the gated handler. Once per Gated; call it in ASSERT_NO_FATAL_FAILURE.
+void StartHeld(FramePipe& pipe, Gated& gated, std::size_t depth) {
+    ASSERT_TRUE(pipe.Start(depth, 16, std::ref(gated)));
+    SubmitFrame(pipe, 0);
+    ASSERT_EQ(gated.entered.get_future().wait_for(kDeadline), std::future_status::ready);
+}
+
 TEST(FramePipe, EveryFrameIsHandledInOrderWithPicturesOfTheGivenSize) {
     FramePipe pipe;
     std::vector<std::uint32_t> seen;  // the worker's alone until Finish returns
@@ -71,9 +79,7 @@
 TEST(FramePipe, AFullPipeHoldsTheHostUntilTheWorkerGivesAJobBack) {
     Gated gated;
     FramePipe pipe;
-    ASSERT_TRUE(pipe.Start(2, 16, std::ref(gated)));
-    SubmitFrame(pipe, 0);
-    ASSERT_EQ(gated.entered.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(pipe, gated, 2));
     SubmitFrame(pipe, 1);  // the second and last job, queued behind the held one
     auto third = std::async(std::launch::async, [&] { return pipe.Acquire(); });
     // The host waits for as long as the worker holds its job...
@@ -92,9 +98,7 @@
 TEST(FramePipe, CancelDuringAFullPipeDropsTheQueuedFramesAndFreesTheHost) {
     Gated gated;
     FramePipe pipe;
-    ASSERT_TRUE(pipe.Start(3, 16, std::ref(gated)));
-    SubmitFrame(pipe, 0);
-    ASSERT_EQ(gated.entered.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(pipe, gated, 3));
     SubmitFrame(pipe, 1);
     SubmitFrame(pipe, 2);
     auto waiting = std::async(std::launch::async, [&] { return pipe.Acquire(); });
